The dot on live event cards blinks twice a second, and nothing on the user's side can stop it. People who turn off the blinking of the text cursor in their platform settings, often because flicker distracts or harms them, still get a flashing dot on their live cards. The dot should follow that preference. With cursor blinking turned off it stays steadily lit and no timer runs. If Qt signals a change of the setting while cards are on screen, the dots follow at once. With cursor blinking on, or without a GUI application, the dot blinks as it does today.

The present clock has one condition for ticking: its set of beats is not empty. `join()` inserts the beat and, if the timer is not active, sets `lit` to true and starts the timer. `leave()` removes the beat and stops the timer once the set is empty. The timeout handler inverts `lit` and emits `litChanged` on the beats in a copy of the set. None of this asks whether the user wants things to blink, so a running beat always flashes.

Qt already carries the nearest platform preference, the text cursor's flash time in `QStyleHints`. A value of zero or below means that the cursor does not blink. It is not a setting made for status dots, but it is the user's clearest statement about small blinking elements, and it needs no new option in the program. I treat any positive value as permission to blink. I do not take the value as the dot's period, because `PulseBeat::step` fixes the rhythm and the request concerns only whether the dot blinks.

The decision belongs in the clock and not in `PulseBeat::setRunning()`. If a beat refused to run, `running` would no longer hold what QML assigned to it, and the beat would need to remember the request for the moment the setting comes back. In the clock, the beats stay joined and their `running` property stays truthful. Only the timer rests.

I therefore keep a second flag, `blinks`, next to `lit`, and put the timer decision in one function, `settle()`. The timer should be active exactly when `blinks` is true and the set is not empty. If it already matches, `settle()` returns without touching the phase, so a second beat that joins a ticking clock still takes up the current phase. If it does not match, `settle()` sets `lit` to true and then starts or stops the timer. `join()` and `leave()` both end in that call.

Setting `lit` to true on a stop as well as on a start is what makes the resting state right. `PulseBeat::lit()` returns `!m_running || PulseClock::instance().lit`, and this expression can stay as it is: a running beat on a resting clock reads true. Today the clock may keep `lit` at false after the last beat leaves, which does no harm because the next `join()` resets it. With beats still joined to a stopped timer, that leftover would freeze their dots dark.

The setting can change while beats run, so the clock connects to `cursorFlashTimeChanged`. The handler ignores the signal's argument and reads `cursorFlashTime()` again. An application can assign a negative value to drop its own override, and then the value in effect may differ from the one that was assigned. Reading the property gives the value in effect, and both routes into `readBlinks()` then use the same rule.

I am not certain that every platform plugin emits that signal when the user changes the desktop setting. For that reason `join()` also reads the hint whenever the set is empty, before it inserts the beat. A change that came without a signal is then picked up the next time the clock goes from no beats to one. Polling the setting between those moments would need a timer of its own, which defeats the purpose of letting the clock rest.

Suppose one beat is running in the dark half, so `lit` is false, and the flash time goes from 1000 to 0. Under the present lines nothing reacts, and the next timeout turns `lit` to true and the one after it to false again. Under the new lines `readBlinks()` sets `blinks` to false, and `settle()` sets `lit` to true and stops the timer. Because `lit` differs from the value held before, the beat emits `litChanged` and QML redraws the dot as lit. If the same change comes in the lit half, the phase does not change and no signal is needed.

Now suppose the flash time is already 0 when the first beat starts. Today `join()` starts the timer and the dot is dark after 500 ms. With the change, `join()` reads 0, `blinks` becomes false, and `settle()` finds that the timer is neither wanted nor active. `lit()` is true before and after the start, so the beat does not emit `litChanged`, and `ticking()` returns false. If the flash time later returns to 1000 with a signal, the timer starts in the lit half.

A process without a GUI application needs care, since the style hints depend on platform objects that only `QGuiApplication` sets up. The helper therefore checks the type of the application instance first and returns a null pointer if it is something else. A missing hint counts as permission to blink, which keeps today's behaviour for such a process. The file now needs QtGui headers. The library probably links that module already, since it serves a QML interface, but this should be checked in the build.

`PulseBeat::ticking()` gains one visible case: it returns false while beats run if cursor blinking is off. That follows from the request, and I note it at the definition; any public description of the function probably deserves the same remark. The existing tests expect the clock to tick after `setRunning(true)`. They get that with any positive flash time, but on a desktop with cursor blinking off they would meet a resting clock. They would be more robust if they set a positive flash time themselves.

New tests can drive everything through `QGuiApplication::styleHints()->setCursorFlashTime()`. One should set 0, start a beat, and expect `lit()` true and `ticking()` false. Another should start with 1000, wait for the dark half, set 0, and expect one `litChanged`, a lit dot and a stopped clock. It should then set 1000 again and expect ticking to resume with the dot lit. A last check should stop the beat while the clock rests and start it again under a positive value.

@@ -2,11 +2,14 @@
  * Derives an event card's texts from the event's state, score and start time, and drives the
  * blinking dot of live cards. The text rules are stateless functions. The beats share one clock: a
  * beat joins it when it starts running and leaves when it stops or is destroyed, and the clock's
- * timer runs only while its set of beats is not empty.
+ * timer runs only while its set of beats is not empty and the platform lets its text cursor blink.
+ * Where the user has turned that blinking off, the dots of running beats stay lit.
  */
 #include "widgets/event_card.h"
 
+#include <QGuiApplication>
 #include <QSet>
+#include <QStyleHints>
 #include <QTimer>
 
 QString EventCard::_hour(const QString &time) {
@@ -55,18 +58,56 @@
     QTimer timer;
     QSet<PulseBeat *> beats;
     bool lit = true;
+    // False while the platform's text cursor is set not to blink. The dots follow that setting:
+    // the timer then rests, and lit stays true.
+    bool blinks = true;
 
     PulseClock() {
         timer.setInterval(PulseBeat::step);
         timer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             lit = !lit;
-            // Iterates over a copy, because a litChanged handler may start or stop a beat and so
-            // change the set.
-            const QSet<PulseBeat *> now = beats;
-            for (PulseBeat *beat : now)
-                emit beat->litChanged();
+            announce();
         });
+        if (const QStyleHints *hints = styleHints())
+            QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged,
+                             [this] { readBlinks(); });
+    }
+    // The platform's hints, or null in a process without a GUI application, which has none.
+    static const QStyleHints *styleHints() {
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
+        return QGuiApplication::styleHints();
+    }
+    // Tells the running beats that the phase has changed.
+    void announce() {
+        // Iterates over a copy, because a litChanged handler may start or stop a beat and so
+        // change the set.
+        const QSet<PulseBeat *> now = beats;
+        for (PulseBeat *beat : now)
+            emit beat->litChanged();
+    }
+    // Reads the platform's setting again and applies it to the beats that run. It asks for the
+    // value in effect, since the one a signal carries may only lift an override.
+    void readBlinks() {
+        const QStyleHints *hints = styleHints();
+        const bool allowed = !hints || hints->cursorFlashTime() > 0;
+        if (allowed == blinks) return;
+        blinks = allowed;
+        const bool wasLit = lit;
+        settle();
+        // A clock that comes to rest in the dark half lights the dots again.
+        if (lit != wasLit) announce();
+    }
+    // Starts or stops the timer to match the beats and the setting. Both reset the phase to lit; a
+    // beat that joins a ticking clock takes up the current phase.
+    void settle() {
+        const bool wanted = blinks && !beats.isEmpty();
+        if (wanted == timer.isActive()) return;
+        lit = true;
+        if (wanted)
+            timer.start();
+        else
+            timer.stop();
     }
     // Lives as long as the process; it is made by the first beat, on the
     // interface thread.
@@ -75,16 +116,14 @@
         return *clock;
     }
     void join(PulseBeat *beat) {
+        // The setting may have changed without a signal, so the first beat asks again.
+        if (beats.isEmpty()) readBlinks();
         beats.insert(beat);
-        if (!timer.isActive()) {
-            // Only the first beat resets the phase; a later one takes up the current phase.
-            lit = true;
-            timer.start();
-        }
+        settle();
     }
     void leave(PulseBeat *beat) {
         beats.remove(beat);
-        if (beats.isEmpty()) timer.stop();
+        settle();
     }
 };
 } // namespace
@@ -110,9 +149,12 @@
 }
 
 bool PulseBeat::lit() const {
+    // A resting clock holds its phase at lit, so a running beat is lit as well while the platform
+    // wants no blinking.
     return !m_running || PulseClock::instance().lit;
 }
 
 bool PulseBeat::ticking() {
+    // False even with running beats while the platform's text cursor is set not to blink.
     return PulseClock::instance().timer.isActive();
 }
